Once a file is open in the viewer, the Source box can no longer steer the source. There is no way back to the synthetic camera, and a raw file opened at the wrong size stays at that size however Width and Height are changed before a restart.

Please add a "Synthetic camera" button that returns to the camera at its last size. A restart should read a raw file at the size in the boxes. Opening a raw file should pick a common camera size when the boxes don't match it. The size boxes should be greyed out for pictures, and the label should name a file even if loading it fails.

The Source box is built around the synthetic camera, and once the window is built a new file only gets in through `chooseFile`. That function stores the path in `settings.file` and, when Qt cannot read the file as an image, stores the size from the boxes in `settings.rawSize`. `restart` then copies the boxes into `settings.width` and `settings.height` but touches neither `settings.file` nor `settings.rawSize`. All the complaints in the task follow from that split.

The first consequence is that a file is a one-way street. `chooseFile` only ever sets `settings.file` to a path that is not empty, and `restart` leaves it alone. `start` takes the file branch whenever `settings.file` is not empty, so each later restart loads the file again. The control that is missing is one that clears the file.

The second consequence hurts more in practice. Take the RGB8 format with the boxes at 1024 and 768, and a raw file holding a 1280 by 1024 frame, which is 3932160 bytes. `chooseFile` stores "1024x768", a frame of 2359296 bytes, and the loader refuses a file with extra bytes. The user types 1280 and 1024 and restarts. The present lines write those numbers to `settings.width` and `settings.height`, while `settings.rawSize` still says "1024x768", so the load fails in the same way. The only remedy is to go through the file dialog again.

I make `restart` decide what the boxes mean from the kind of source. With no file, they are the camera's size, as now. With a raw file, which a `rawSize` that is not empty marks, they become the new `rawSize`. With a picture, they mean nothing, because the picture brings its own size. `chooseFile` then only has to choose the file and its size, and can hand over to `restart` instead of copying the format, rate and frame count itself.

A useful side effect is that `settings.width` and `settings.height` now belong to the camera alone. Today a restart with a file open overwrites them with whatever the boxes show, which after a successful load is the file's size. Once they are left alone, the new button can put them back into the boxes before calling `restart`, and the camera returns at the size it last had rather than at the size of some large photograph.

The button needs one condition. If the camera is already the source, the user may have typed a new size and pressed this button instead of the restart one. Resetting the boxes would throw that input away, so I restore them only when a file was open. In the other case the button acts as a plain restart.

For opening raw files I also want to spare the user the first failure where that is safe. A frame's byte count follows from the format and size, and `CameraFormat` already offers `frameBytes` for the tight layout and `paddedStride` for rows padded to four bytes. `likelySize` first checks whether the size in the boxes fills the file exactly and keeps it if so, which means that a correct size entered by the user always wins. Otherwise it tries a short list of common camera sizes. In the example above it settles on 1280 by 1024, because 1280 times 1024 times 3 is 3932160, and the file opens at once.

I considered deriving the height from the width in the boxes instead of using a list. That goes wrong too easily: in Mono8, the same 1280 by 1024 frame divided by a width of 1024 gives exactly 1280 rows, which would load as a skewed picture without any warning. The sizes in the list all have different pixel counts, so for one format the match is much less ambiguous. The choice is also put in the boxes, where the user can see it and correct it.

When nothing fits, `likelySize` returns the size it was given. An RGB8 file of 1000 by 700 pixels has 2100000 bytes, which matches neither 1024 by 768 nor any size in the list. The load is then refused just as it is today, and the loader's own message explains why. The difference comes afterwards: the user enters 1000 and 700 and restarts, `rawSize` becomes "1000x700", and the file is read at the right size.

That path needs the boxes to be usable after a failure. I want them disabled while a picture is the source, since editing them there has no effect: `start` writes the picture's size back into them. I therefore set their enabled state before the load, not after it. Otherwise, opening a badly sized raw file after a picture would leave the boxes greyed out exactly when they are needed.

The same reasoning moves the "File" label. At present it is set after the `ok` check has passed, so a refused file leaves the previous text in place, for example "Synthetic camera", while `settings.file` already holds the new path. As a restart will now retry that file with a corrected size, the label should name it from the moment loading begins. The text itself stays the same.

Reading the raw size back from the boxes creates one new risk. The boxes are limited to 16 through 8192, and `setValue` clamps. A raw size can also come in through `Settings`, and a line scan file might well be 10000 pixels wide. `start` would show 8192, and the next restart, which today repeats the size it was given, would ask for the wrong one. `showSize` therefore widens a box's range to take in a file's size, and returns to the ordinary limits for the camera. The two limits become named constants because they are now needed in two places.

The public interface is unaffected: the helpers are local to this source file, and the button's handler is a lambda, so the class needs no new member. Starting the program with a file or a raw size in `Settings` still reaches `start` with the same values, and a plain camera start shows the same numbers in the same ranges. Switching the backend probably goes through `restart` too, in which case a raw file is reread at the size in the boxes, and those hold its size exactly after a successful load.

A test should open a raw file with a wrong size, correct the boxes, restart and check `frameSize()`. It should then press "Synthetic camera" and expect the earlier camera size again. I would add a raw file wider than 8192 that survives a restart, and a picture followed by a raw file that fails, after which both size boxes must be enabled. For `chooseFile`, the cases that matter are a size in the boxes that already fits, one found in the list, and one that matches nothing. Those go through a file dialog, so they probably have to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,7 +41,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The limits of the size boxes for the synthetic camera.
+const int smallestSide = 16;
+const int largestSide = 8192;
+
+// The form in which the settings hold a raw file's size, for example "640x480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Shows a side of the frame in its box. A file's side may lie outside the camera's limits; the
+// range then widens to hold it, because a restart reads a raw file at the size in the boxes.
+void showSize(QSpinBox* box, int side, bool fromFile) {
+    if (fromFile) {
+        box->setRange(std::min(smallestSide, side), std::max(largestSide, side));
+    } else {
+        box->setRange(smallestSide, largestSide);
+    }
+    box->setValue(side);
+}
+
+// The size for a raw file of `bytes` bytes: `chosen` when such a frame fills the file exactly,
+// else the first common camera size that does. When none fits it is `chosen` again, and loading
+// the file reports the mismatch.
+QSize likelySize(const CameraFormat& format, qint64 bytes, const QSize& chosen) {
+    // Rows are either tight or padded to four bytes, as RawFrame::load takes them.
+    const auto fits = [&format, bytes](const QSize& size) {
+        const uint32_t w = uint32_t(size.width());
+        const uint32_t h = uint32_t(size.height());
+        return uint64_t(bytes) == format.frameBytes(w, h) ||
+               uint64_t(bytes) == uint64_t(format.paddedStride(w)) * h;
+    };
+    if (fits(chosen)) {
+        return chosen;
+    }
+    // No two of these have the same number of pixels.
+    const QSize common[] = {
+        QSize(320, 240),   QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),
+        QSize(1280, 720),  QSize(1280, 960),  QSize(1280, 1024), QSize(1440, 1080),
+        QSize(1600, 1200), QSize(1920, 1080), QSize(1920, 1200), QSize(2048, 1536),
+        QSize(2048, 2048), QSize(2448, 2048), QSize(2592, 1944), QSize(3840, 2160),
+        QSize(4096, 2160), QSize(4096, 3000)};
+    const auto found = std::find_if(std::begin(common), std::end(common), fits);
+    return found != std::end(common) ? *found : chosen;
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const Settings& chosen) : settings(chosen) {
     setWindowTitle("brxview - BrxDisplayQt demo viewer");
@@ -118,11 +169,11 @@
     }
     formatBox->setCurrentText(QString::fromStdString(settings.format));
     widthBox = new QSpinBox(camera);
-    widthBox->setRange(16, 8192);
+    widthBox->setRange(smallestSide, largestSide);
     widthBox->setSingleStep(8);
     widthBox->setValue(settings.width);
     heightBox = new QSpinBox(camera);
-    heightBox->setRange(16, 8192);
+    heightBox->setRange(smallestSide, largestSide);
     heightBox->setSingleStep(8);
     heightBox->setValue(settings.height);
     fpsBox = new QDoubleSpinBox(camera);
@@ -138,6 +189,20 @@
     form->addRow("Rate (fps)", fpsBox);
     form->addRow(sourceLabel);
     form->addRow(fileButton, apply);
+    auto* synthetic = new QPushButton("Synthetic camera", camera);
+    synthetic->setToolTip("Leaves the file and returns to the camera at its last size.");
+    form->addRow(synthetic);
+    connect(synthetic, &QPushButton::clicked, this, [this] {
+        // With a file open the boxes show the file's size, and restart() would take it for the
+        // camera's. Without one they may hold a size just typed, which must stay.
+        if (!settings.file.empty()) {
+            settings.file.clear();
+            settings.rawSize.clear();
+            widthBox->setValue(settings.width);
+            heightBox->setValue(settings.height);
+        }
+        restart();
+    });
     connect(apply, &QPushButton::clicked, this, &ViewerWindow::restart);
     connect(fileButton, &QPushButton::clicked, this, &ViewerWindow::chooseFile);
     column->addWidget(camera);
@@ -300,7 +365,14 @@
     }
     // Cleared before loading, so a failed load leaves no file frame behind.
     fixedFrame.reset();
+    // A picture brings its own size, so the boxes are of use only for the camera and raw files.
+    // This is set before loading: a raw file refused for its size can then be corrected.
+    const bool sizeFromBoxes = settings.file.empty() || !settings.rawSize.empty();
+    widthBox->setEnabled(sizeFromBoxes);
+    heightBox->setEnabled(sizeFromBoxes);
     if (!settings.file.empty()) {
+        // Named even when loading fails, since a restart tries the same file again.
+        sourceLabel->setText(QString("File %1").arg(QString::fromStdString(settings.file)));
         auto frame = std::make_shared<RawFrame>();
         std::string error;
         bool ok = false;
@@ -329,7 +401,6 @@
             return false;
         }
         fixedFrame = frame;
-        sourceLabel->setText(QString("File %1").arg(QString::fromStdString(settings.file)));
     } else {
         // Packed rows of four pixels keep every format's rows whole.
         settings.width = std::max(16, settings.width / 8 * 8);
@@ -339,8 +410,8 @@
     const uint32_t width = fixedFrame ? fixedFrame->width() : uint32_t(settings.width);
     const uint32_t height = fixedFrame ? fixedFrame->height() : uint32_t(settings.height);
     formatBox->setCurrentText(QString::fromStdString(format->name));
-    widthBox->setValue(int(width));
-    heightBox->setValue(int(height));
+    showSize(widthBox, int(width), fixedFrame != nullptr);
+    showSize(heightBox, int(height), fixedFrame != nullptr);
     fpsBox->setValue(settings.fps);
     BrxImage layout{};
     // Only the layout is needed here, so no pixel data is passed. The stride comes from the
@@ -416,8 +487,14 @@
 
 void ViewerWindow::restart() {
     settings.format = formatBox->currentText().toStdString();
-    settings.width = widthBox->value();
-    settings.height = heightBox->value();
+    // The boxes give the size of the camera or of a raw file; a picture has its own. A file leaves
+    // settings.width and settings.height alone, so the camera can come back at its last size.
+    if (settings.file.empty()) {
+        settings.width = widthBox->value();
+        settings.height = heightBox->value();
+    } else if (!settings.rawSize.empty()) {
+        settings.rawSize = sizeText(QSize(widthBox->value(), heightBox->value()));
+    }
     settings.fps = fpsBox->value();
     // The frame count handed to the source is reset before each restart.
     settings.frames = 0;
@@ -432,17 +509,21 @@
     }
     settings.file = path.toStdString();
     settings.rawSize.clear();
-    // A file that Qt cannot read as an image is taken as a raw frame, with the current width and
-    // height boxes as its size, for example "640x480".
+    // A file that Qt cannot read as an image is taken as a raw frame. Its size is the one in the
+    // boxes, or a common camera size if only that fits the file.
     if (!QImageReader(path).canRead()) {
-        // A raw frame: the size boxes give its size.
-        settings.rawSize =
-            std::to_string(widthBox->value()) + "x" + std::to_string(heightBox->value());
-    }
-    settings.format = formatBox->currentText().toStdString();
-    settings.fps = fpsBox->value();
-    settings.frames = 0;
-    start();
+        QSize size(widthBox->value(), heightBox->value());
+        const CameraFormat* format = CameraFormat::find(formatBox->currentText().toStdString());
+        if (format != nullptr) {
+            size = likelySize(*format, QFileInfo(path).size(), size);
+        }
+        // The boxes show the size taken, and restart() reads it back from them. A rawSize that is
+        // not empty tells it that the file is raw.
+        widthBox->setValue(size.width());
+        heightBox->setValue(size.height());
+        settings.rawSize = sizeText(size);
+    }
+    restart();
 }
 
 // The settings are written first so that a restart carries these values. The stage is looked up on
